The tutorial arrow only helps while its target is in view. When the target leaves the screen, the arrow follows it out of sight, and when the target is behind the camera, the arrow points at an unrelated spot on the mirrored side. In both cases the tip should rest on the screen's edge in the target's direction, so that the player knows where to look. Targets on the screen keep their exact placement.

Place takes the result of WorldToScreenPoint and passes its x and y straight to ScreenToLayout. The depth in z is ignored, and nothing compares x and y with the size of the screen. A target beyond an edge therefore gives a point beyond that edge, and the arrow is laid out there. A target behind the camera is worse: WorldToScreenPoint mirrors it through the centre, so a start point behind and to the right gives a plausible position on the left. TutorialController passes a shape's start position raised by ArrowRaise, so the target is an ordinary scene point and nothing in PointAt guarantees that it is in view.

I want to correct the point in screen pixels, before ScreenToLayout. Clamping to the container's area would also work, but a container smaller than the screen would then move the arrow for targets that are visible, and that placement must not change. The camera's PixelWidth and PixelHeight describe the same space as the projected point, and each is at least 1, so dividing by half of either is safe. Clamping x and y separately is not enough for targets behind the camera, because their mirrored point often lies inside the screen. Following the line from the centre to the edge handles both cases with one formula.

The formula measures how far out the point lies as the larger of its two offsets from the centre, each divided by half the screen size. The value 1 is the edge. A point in front with a value of at most 1 is returned untouched, so targets on the screen, including those exactly on the edge, keep their coordinates. Otherwise the offset is divided by that value, after its sign is reversed for a target behind the camera. The side test and the pivot then work on the corrected point, so at the right edge of a full-screen container the arrow extends inwards.

Take a 720 by 1280 screen. A target in front that projects to (900, 640) is placed at x = 900 today, 180 pixels past the edge. Its offset is 540 against a half width of 360, which gives 1.5, so the new point is (720, 640). A target at depth -5 that projects to (180, 640) puts the tip at x = 180 today, on the wrong side. Its offset of -180 gives 0.5, and the reversed offset of 180 divided by 0.5 leads to (720, 640) again.

A target straight behind the camera has no offset to follow, so I choose the middle of the bottom edge instead of dividing by zero. A depth of exactly 0 still gives the centre, because the projection holds no direction there. At the top and bottom edges the pivot's 0.5 in y lets half of the arrow's height pass the edge, which I accept because the tip stays on it. Tests should pin down the two examples, the straight-behind case, and an unchanged position for a target on the screen.

@@ -2,7 +2,8 @@
  * Runs an arrow's looping animation and keeps its tip on a projected world point. Update fills the
  * slider until it reaches maxValue, then hands over to the head phase, which ends by resetting
  * both. LateUpdate places the arrow after the frame's updates; until PointAt has given a target,
- * placing is skipped while the animation still runs.
+ * placing is skipped while the animation still runs. A target out of view, beyond the screen or
+ * behind the camera, holds the tip on the screen's edge in the target's direction.
  */
 #include "game/screens/TutorialArrow.h"
 
@@ -13,7 +14,34 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace quill {
+
+namespace {
+
+/// Where on the screen the tip goes for a target that projects to `projected`: the point itself
+/// while it is in view, else where the line from the screen's centre toward the target meets the
+/// edge.
+Vector2 TipOnScreen(const Vector3& projected, const Camera& camera) {
+    const Vector2 half = Vector2(camera.PixelWidth(), camera.PixelHeight()) * 0.5f;
+    Vector2 offset = Vector2(projected.x, projected.y) - half;
+    // How far out the point lies: 0 at the centre, 1 on the edge, more beyond it.
+    const float reach = std::max(std::abs(offset.x) / half.x, std::abs(offset.y) / half.y);
+    const bool behind = projected.z < 0.0f;
+    if (!behind && reach <= 1.0f)
+        return {projected.x, projected.y};
+    // Straight behind the camera no direction is left to follow: the middle of the bottom edge.
+    if (reach == 0.0f)
+        return {half.x, 0.0f};
+    // A point behind the camera is projected mirrored through the centre, so it is turned back.
+    if (behind)
+        offset = -offset;
+    return half + offset / reach;
+}
+
+} // namespace
 
 void TutorialArrow::PointAt(const Vector3& worldPoint) {
     targetPoint = worldPoint;
@@ -66,7 +94,7 @@
     Camera* camera = Camera::Main();
     if (!hasTarget || !rect || !container || !camera)
         return;
-    const Vector3 screen = camera->WorldToScreenPoint(targetPoint);
+    const Vector2 screen = TipOnScreen(camera->WorldToScreenPoint(targetPoint), *camera);
     const UiRect& area = container->GetRect();
     // Taking off area.min measures the point from the container's lower left corner, where the
     // anchors below are put.
